On every platform but Windows, a send on a crowded lane waits for its turn among the lane's readiness events, but a receive does not. Peers that upload quickly can therefore keep completing receives at once, and enough of them can hold up the lane's readiness events and the new requests that arrive through them. Receives of one or more bytes should take turns on a crowded lane in the same way, including those that drain a peer after an answer. Return values, progress accounting, the behaviour on an uncrowded lane and the behaviour on Windows should stay as they are.

The crowding rule exists today in Send alone. While m_pbCrowded points to a true flag, Send waits for wait_write, calls the socket directly and returns the count. The comment there gives the reason: an operation that completes at once goes straight back into the lane's queue, and the lane looks at its readiness events only once per round of that queue. With a few thousand fast senders, new requests would never be read.

Nothing in that argument is specific to sending. Recv calls async_read_some directly and never consults m_pbCrowded. When bytes are already waiting in the socket, that operation can complete at once, just as a write can when the socket has room. A lane full of fast uploads is therefore probably exposed to the same starvation that Send was changed to avoid, and a session with pending data can rejoin the queue again and again before the lane returns to its events.

LingerClose has the same exposure, because it calls Recv in a loop to discard whatever the peer still sends. Since it goes through Recv, correcting Recv is enough. It needs no waiting of its own, only a comment that says how the drain behaves on a crowded lane.

The simplest approach would be to copy the loop from Send into Recv with wait_read in place of wait_write. I prefer not to, because the delicate part is the sequence of waiting, checking the cut flag again, making one non-blocking call and recognising would_block. Two copies of that sequence could drift apart. I put it in a file-local coroutine, TakeTurn, which receives the wait type and a callable that performs the socket call.

Calling asio::post before each receive is another option, but it only moves the session to the back of the very queue that causes the problem. Waiting for readiness puts the session among the other sockets' events, which is the property Send already relies on. A limit on receive size would not help either: smaller receives would complete at once just the same, only more often.

TakeTurn handles a single turn and leaves the loop to its caller. Send currently reads both m_pbCrowded and the flag it points to again before every wait, and I want to keep that. If the socket refuses the call after a wait and the lane is no longer crowded by then, the session goes on with the ordinary asynchronous operation instead of waiting for another turn. Passing the flag's value into a longer-running helper would lose this.

The helper reports its outcome in a small CTurn: whether to try again, the error code and the byte count. A failed wait, or a cut that happens during the wait, becomes operation_aborted. Both callers turn that into -1. The stream's m_bCut is passed by reference, not by value, because Cut can change it while the coroutine is suspended. The stream has to outlive its pending calls, which the present coroutines already require.

Send and Recv each get a local finish lambda that converts an error code and count into the return value and calls Moved on success. Moved is a protected member, so a free helper could not call it. Recv must also map eof to 0, so the two lambdas differ for a real reason. In the ordinary path of Recv, eof is still tested before m_bCut, exactly as it is now, so this work does not change what such a call returns.

Take a crowded lane and a Recv with a 65,536-byte buffer while 1,000 bytes are waiting. Today the call goes straight to async_read_some, which can complete immediately, and it returns 1000. Under the new code, the session first waits for wait_read, then receive takes the 1,000 bytes, Moved counts them and the result is again 1000. The caller sees the same number; the difference is when the session gets to run.

If the peer has closed and no data is left, the readiness wait completes, the direct receive reports eof, and Recv returns 0 as before. If Cut(false) runs during the wait, its cancel wakes the session, TakeTurn reports operation_aborted without touching the buffer, and Recv returns -1. If readiness turns out to be stale, receive gives would_block, CTurn.bAgain is true and the loop reads the crowded flag again before it decides whether to wait.

A receive of zero bytes needs care. With an empty buffer, async_read_some completes without waiting for the peer, whereas a wait for readability could suspend for as long as the peer stays silent. The crowded loop in Recv therefore requires nLen > 0, and an empty receive keeps using the asynchronous call. Send has no such condition today, and I leave it that way.

The direct receive depends on the socket being non-blocking, because a stale readiness event would otherwise block the whole lane thread. The constructor already requests that mode for the peek and the direct send, so only its comment needs to include the receive. PollReadableNow tests for the same two error codes, would_block and try_again, so it can share the WouldBlock predicate without changing its answer of 0 or 1.

The turn-taking code stays under the existing condition that excludes Windows, where overlapped completions already come back in turn through the port. The cost elsewhere is one readiness wait for each non-empty receive on a crowded lane, and an uncrowded lane pays only for checking the flag. The header describes TakeTurnsWhen in terms of sends. That description remains true but says nothing about receives, so it would be worth extending when the header is next touched.

A test should use a connected socket pair and set the crowded flag. It should check that pending bytes arrive intact with the right count, that Progress().nMoved rises by that count, that an orderly close gives 0, and that a Cut during a silent wait gives -1. It should also check that a zero-length receive returns without data from the peer. A fairness test could run many ready receivers on one io_context and check that a newly readable socket is served while they are still busy; that one should count turns and not measure time.

@@ -3,9 +3,11 @@
  * count, with 0 from Recv for an orderly end and -1 for any error or once Cut has run, and adds
  * free helpers that write, parse and classify addresses. The stream holds the socket by reference.
  * Cut sets m_bCut, which Send and Recv check both before and after each wait, and cancels pending
- * operations so that waiting calls resume and fail. LingerClose reuses Recv to drain the peer
- * after a send shutdown. The address helpers pass addresses through PlainAddress, so an
- * IPv4-mapped IPv6 peer compares and prints as IPv4.
+ * operations so that waiting calls resume and fail. Except on Windows, Send and Recv on a crowded
+ * lane wait for the socket's readiness event before they move bytes, so that neither fast
+ * downloads nor fast uploads keep the lane from its other sockets. LingerClose reuses Recv to
+ * drain the peer after a send shutdown. The address helpers pass addresses through PlainAddress,
+ * so an IPv4-mapped IPv6 peer compares and prints as IPv4.
  */
 #include "support/socket_stream.h"
 
@@ -15,38 +17,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for the two codes with which a non-blocking call says that the socket has nothing to
+// give, or no room to take more, at this moment.
+bool WouldBlock(const asio::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+#if !defined(_WIN32)
+// What one turn on a crowded lane came to.
+struct CTurn {
+    // The socket was reported ready but then refused the call: nothing moved, and the caller
+    // decides anew whether to wait for another turn.
+    bool bAgain = false;
+    // Otherwise the outcome of the socket call; operation_aborted where the wait failed or the
+    // session was cut during it.
+    asio::error_code ec;
+    size_t nMoved = 0;
+};
+
+// A send or receive that completes at once goes straight back into the lane's queue, behind
+// which the lane looks at its readiness events only once per round: a few thousand fast peers
+// would keep it from ever reading new requests. On a crowded lane every transfer therefore
+// first waits for its turn among those events, and only then calls fnMove, which moves what
+// the socket gives or takes without waiting and sets the error code it is passed. (Windows
+// needs none of this: overlapped completions come back in turn through the port.)
+template <typename TMove>
+asio::awaitable<CTurn> TakeTurn(asio::ip::tcp::socket& socket,
+                                asio::socket_base::wait_type eReady, const bool& bCut,
+                                TMove fnMove) {
+    CTurn turn;
+    auto [ecWait] = co_await socket.async_wait(eReady, kAwaitTuple);
+    // bCut is the stream's own flag, read after the wait because Cut can run while this
+    // coroutine is suspended.
+    if (ecWait || bCut) {
+        turn.ec = asio::error::operation_aborted;
+        co_return turn;
+    }
+    turn.nMoved = fnMove(turn.ec);
+    turn.bAgain = WouldBlock(turn.ec);
+    co_return turn;
+}
+#endif
+
+} // namespace
+
 CSocketStream::CSocketStream(asio::ip::tcp::socket& socket) : m_socket(socket) {
     asio::error_code ec;
-    // Non-blocking mode is what lets PollReadableNow's peek and the crowded-lane direct send
-    // return would_block instead of waiting; the error code is discarded.
+    // Non-blocking mode is what lets PollReadableNow's peek and the direct sends and receives
+    // of a crowded lane return would_block instead of waiting; the error code is discarded.
     m_socket.non_blocking(true, ec);
 }
 
 asio::awaitable<int> CSocketStream::Send(const void* pData, size_t nLen) {
-#if !defined(_WIN32)
-    // A send that completes at once goes straight back into the lane's queue, behind which
-    // the lane looks at its readiness events only once per round: a few thousand fast
-    // senders would keep it from ever reading new requests. On a crowded lane every send
-    // therefore first waits for its turn among those events. (Windows needs none of this:
-    // overlapped completions come back in turn through the port.)
+    // The result of either way to send: the bytes sent, or -1 for an error or a cut.
+    const auto finish = [this](const asio::error_code& ec, size_t n) {
+        if (ec || m_bCut)
+            return -1;
+        Moved(n);
+        return static_cast<int>(n);
+    };
+#if !defined(_WIN32)
+    // On a crowded lane each send takes its turn (see TakeTurn). The flag is read anew before
+    // every turn: once the lane is no longer crowded, the send goes on below.
     while (m_pbCrowded != nullptr && *m_pbCrowded) {
         if (m_bCut)
             co_return -1;
-        // Waits for writability and only then sends directly. m_bCut is checked again after the
-        // wait because Cut can run while this coroutine is suspended.
-        auto [ecWait] = co_await m_socket.async_wait(asio::socket_base::wait_write, kAwaitTuple);
-        if (ecWait || m_bCut)
-            co_return -1;
-        asio::error_code ec;
-        const size_t n = m_socket.send(asio::buffer(pData, nLen), 0, ec);
-        if (!ec) {
-            Moved(n);
-            co_return static_cast<int>(n);
-        }
-        // would_block or try_again means the socket filled again before this send, so the loop
-        // rechecks the crowded flag and waits again; any other error fails the send.
-        if (ec != asio::error::would_block && ec != asio::error::try_again)
-            co_return -1;
+        const auto sendNow = [this, pData, nLen](asio::error_code& ec) {
+            return m_socket.send(asio::buffer(pData, nLen), 0, ec);
+        };
+        const CTurn turn =
+            co_await TakeTurn(m_socket, asio::socket_base::wait_write, m_bCut, sendNow);
+        // The socket filled again before this send, so the loop rechecks the crowded flag.
+        if (turn.bAgain)
+            continue;
+        co_return finish(turn.ec, turn.nMoved);
     }
 #endif
     if (m_bCut)
@@ -54,24 +100,42 @@
     // One async_write_some can send fewer than nLen bytes; the caller gets the count actually
     // sent.
     auto [ec, n] = co_await m_socket.async_write_some(asio::buffer(pData, nLen), kAwaitTuple);
-    if (ec || m_bCut)
-        co_return -1;
-    Moved(n);
-    co_return static_cast<int>(n);
+    co_return finish(ec, n);
 }
 
 asio::awaitable<int> CSocketStream::Recv(void* pData, size_t nLen) {
+    // The result of either way to receive. The peer's orderly close maps to 0, kept apart from
+    // -1, which covers errors and the cancel caused by Cut.
+    const auto finish = [this](const asio::error_code& ec, size_t n) {
+        if (ec == asio::error::eof)
+            return 0;
+        if (ec || m_bCut)
+            return -1;
+        Moved(n);
+        return static_cast<int>(n);
+    };
+#if !defined(_WIN32)
+    // On a crowded lane each receive takes its turn as each send does (see TakeTurn). An empty
+    // receive is left to the call below: it completes without data, which a wait for
+    // readability would not.
+    while (nLen > 0 && m_pbCrowded != nullptr && *m_pbCrowded) {
+        if (m_bCut)
+            co_return -1;
+        const auto receiveNow = [this, pData, nLen](asio::error_code& ec) {
+            return m_socket.receive(asio::buffer(pData, nLen), 0, ec);
+        };
+        const CTurn turn =
+            co_await TakeTurn(m_socket, asio::socket_base::wait_read, m_bCut, receiveNow);
+        // Nothing was there to read after all, so the loop rechecks the crowded flag.
+        if (turn.bAgain)
+            continue;
+        co_return finish(turn.ec, turn.nMoved);
+    }
+#endif
     if (m_bCut)
         co_return -1;
     auto [ec, n] = co_await m_socket.async_read_some(asio::buffer(pData, nLen), kAwaitTuple);
-    // The peer's orderly close maps to 0, kept apart from -1, which covers errors and the cancel
-    // caused by Cut.
-    if (ec == asio::error::eof)
-        co_return 0;
-    if (ec || m_bCut)
-        co_return -1;
-    Moved(n);
-    co_return static_cast<int>(n);
+    co_return finish(ec, n);
 }
 
 int CSocketStream::PollReadableNow() {
@@ -81,7 +145,7 @@
     // data, an orderly close and any other error all return 1, so the caller's next Recv reports
     // the outcome.
     m_socket.receive(asio::buffer(&ch, 1), asio::socket_base::message_peek, ec);
-    return ec == asio::error::would_block || ec == asio::error::try_again ? 0 : 1;
+    return WouldBlock(ec) ? 0 : 1;
 }
 
 void CSocketStream::PrepareBulkSend() {
@@ -120,6 +184,8 @@
     if (ec)
         co_return;
     // Discards incoming data until Recv returns 0 (the peer closed) or -1 (an error or Cut).
+    // On a crowded lane Recv takes turns here too, so a peer that goes on sending after its
+    // answer does not hold up the lane's other sessions.
     while (co_await Recv(ScratchBuffer(), kScratchSize) > 0) {
     }
 }
